A joint table whose tags contain blanks, such as "M 8", cannot be loaded once a case field refers to such a tag. The case spells the tag exactly as its own entry does, yet loading stops with a "not found" report. If a tag "M8" also exists, the case is silently tied to that other entry.

A case item should reach the entry whose tag is spelled the same, inner blanks included. Where no such tag exists, an item that spaces out a blank-free tag must still resolve as it does today. The report text should stay unchanged.

The fault is in how a case text and a tag are made comparable. CaseItems walks the case text character by character and appends only characters that are neither a bar nor a blank, so every blank disappears, including those in the middle of an item. ResolveCases then compares that item with the stored tag by plain equality. The tag itself is never stripped in that comparison, so the two sides follow different rules.

TrimBlanks removes blanks only at the two ends of a text. Tags are probably stored through it when an entry line is parsed, which I take from the present comment in CaseItems: it says that a tag with an inner blank cannot be matched. The limitation is therefore known in the code, but nothing tells the author of a table about it.

Take a first list whose first entry has the tag "M 8", and a second list whose first entry has "M 8" in its first case field. Today CaseItems yields the item "M8". The comparison of "M 8" with "M8" fails for that entry, found stays at -1, and the error becomes "Error in list 2, line 1, case 1: <case <M8> not found!>!". The author sees a spelling that stands nowhere in the table.

One such item is enough to lose everything, because ResolveCases returns false at the first item without a match, and the header comment says that an error leaves the table empty. The joint dialog loads its table through JointTableLoad and fills its lists from it, so the user probably gets no usable choice of components at all, although the table is consistent.

There is also a quieter form of the same fault. Suppose a list holds the tag "A1" at position 0 and the tag "A 1" at position 1, and a case says "A 1". The stripped item is "A1", so position 0 is stored without any report. The filter then follows the wrong entry, which is worse than a failed load because nobody is told about it.

The simplest correction would be to trim the items at their ends and stop stripping them. I reject it because the present comment gives "A 1" as a way of writing A1, so a table may rely on that. With trimming alone, a list holding only "A1" would no longer satisfy the case "A 1", and a table that loads today would be refused.

The opposite correction would be to strip the tags as well and compare only the stripped forms. That accepts "M 8" on both sides, but it makes different tags equal: "1 12" and "11 2" both become "112", and the case "11 2" would take whichever entry comes first. It would also leave the "A1" and "A 1" mix-up in place whenever "A1" stands first.

So I keep both forms of an item. CaseItem holds written, which is the item with only its outer blanks trimmed, and packed, which is the item without any blank. PositionOfItem looks for written first and falls back to packed only if that fails. The exact spelling therefore has priority, and the fallback is the same comparison that is made today.

With the first example, the item now has written "M 8" and packed "M8". The first search finds the tag "M 8" at position 0, and that position goes into refs[0] of the second list's entry. With "A1" at position 0 and "A 1" at position 1, the case "A 1" now gives 1 instead of 0. With "A1" alone, the first search fails, the second one finds position 0, and the result is the same as today.

An item without blanks has equal written and packed forms, so its result cannot differ from today's. PositionOfItem uses that equality to skip the second search, which could only fail again. Such an item still costs at most one pass over the list. Only an item that contains blanks and has no exact match needs a second pass.

The splitting has to keep its present end condition. Today an empty item ends the list, so "A 1|B||C" drops C, and a bar at the end adds nothing. The new loop cuts the text at each bar and stops at the first part whose packed form is empty. A part made only of blanks has an empty packed form as well, so it ends the list just as before. An empty case text produces no items, because its single part is empty. When there is no further bar, find returns npos, and std::min limits that to the length of the text; this is why <algorithm> is needed.

When a tag occurs twice in a list, the present inner loop breaks at the first hit and stores only that position. PositionOfTag returns at the first hit too, so this rule holds within each of the two searches. I do not want to widen it here, because storing several positions would change which entries fit in tables that load today, and that is a separate question from spelling.

The report keeps naming the packed form. Showing the written form would be easier to find in a file, but it would change the message for cases that are still unresolved, and the fault is in the matching and not in the text. The list, line and case numbers in the message are built exactly as before. I do correct the comments: the remark in CaseItems about unmatched tags becomes false, and the header comment should say how a case item may spell a tag.

A test should load small tables through JointTableLoadBytes. It should pin that "M 8" in both places loads and that selecting another screw then hides the disk, which proves that the position was really stored. It should also pin that "A 1" chooses the entry "A 1" even when "A1" stands before it, that "A 1" still reaches a lone "A1", and that an item matching no tag in either form is still refused. A case such as "M 8||X" with an unknown X should still load, because the empty item ends the list before X is looked up.

@@ -2,13 +2,15 @@
  * Loads a bracketed text table into one list of entries per component and answers which entries
  * still fit the selections made in the other components. Loading reads field lines and entry lines
  * in turn, and only when all lists stand does ResolveCases turn the case texts into list
- * positions; an error leaves the table empty. Queries and JointTableSelect count only the entries
+ * positions; an error leaves the table empty. A case item names a tag as the tag is spelled, inner
+ * blanks included, or spaces it out. Queries and JointTableSelect count only the entries
  * available at that moment, so an index n may mean another entry once a different component's
  * selection changes. One static state without locking holds it all, and returned names and
  * variants point into it until the next load or free.
  */
 #include "kmdhost/JointTable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,6 +36,13 @@
     std::wstring cases[kJointComponents];
     // Per component: the positions (in that component's list) the case items name.
     std::vector<int> refs[kJointComponents];
+};
+
+// One item of a case text. A tag may hold blanks of its own, so the item is kept as it is written,
+// without the blanks around it only. The packed form has no blank at all and serves case texts
+// that space out a tag which has none.
+struct CaseItem {
+    std::wstring written, packed;
 };
 
 // selected holds a list position and flag says whether it counts. They are separate so that a
@@ -129,6 +138,14 @@
     return std::wstring(text.substr(b, e - b));
 }
 
+std::wstring WithoutBlanks(std::wstring_view text) {
+    std::wstring out;
+    out.reserve(text.size());
+    for (wchar_t c : text)
+        if (c != L' ') out += c;
+    return out;
+}
+
 // The field number of a field line: atoi over what follows the backslash.
 long FieldNumber(std::wstring_view rest) {
     std::size_t i = 0;
@@ -205,27 +222,40 @@
     return true;
 }
 
-// The items of a case text: blanks removed, ending at the first empty item.
-std::vector<std::wstring> CaseItems(const std::wstring& text) {
-    // The text A 1|B||C yields A1 and B: the empty item ends the list and C is dropped. As blanks
-    // inside an item go too, a tag with an inner blank cannot be matched.
-    std::vector<std::wstring> items;
-    std::wstring item;
-    auto finish = [&]() {
-        if (item.empty()) return false;
-        items.push_back(item);
-        item.clear();
-        return true;
-    };
-    for (wchar_t c : text) {
-        if (c == L'|') {
-            if (!finish()) return items;
-        } else if (c != L' ') {
-            item += c;
-        }
-    }
-    finish();
+// The items of a case text, ending at the first empty item.
+std::vector<CaseItem> CaseItems(const std::wstring& text) {
+    // The text A 1|B||C yields A 1 (packed: A1) and B: the empty item ends the list and C is
+    // dropped. An item of nothing but blanks is empty as well.
+    std::vector<CaseItem> items;
+    const std::wstring_view all = text;
+    std::size_t begin = 0;
+    while (begin <= all.size()) {
+        // Without a further bar the item reaches to the end of the text, and begin then passes it.
+        const std::size_t bar = std::min(all.find(L'|', begin), all.size());
+        const std::wstring_view part = all.substr(begin, bar - begin);
+        CaseItem item{TrimBlanks(part), WithoutBlanks(part)};
+        if (item.packed.empty()) break;
+        items.push_back(std::move(item));
+        begin = bar + 1;
+    }
     return items;
+}
+
+// The list position of the entry with exactly this tag, or -1.
+int PositionOfTag(const std::vector<TableEntry>& list, const std::wstring& tag) {
+    // The first entry with the tag wins; when a tag occurs twice, only that position is found.
+    for (std::size_t j = 0; j < list.size(); ++j)
+        if (list[j].hasTag && list[j].tag == tag) return static_cast<int>(j);
+    return -1;
+}
+
+// The list position of the entry a case item names, or -1.
+int PositionOfItem(const std::vector<TableEntry>& list, const CaseItem& item) {
+    // The spelling as written goes first: with the tags A1 and A 1 in one list, the item A 1 means
+    // the second. Only when no tag is spelled like that may the item be a spaced out A1.
+    const int at = PositionOfTag(list, item.written);
+    if (at >= 0 || item.packed == item.written) return at;
+    return PositionOfTag(list, item.packed);
 }
 
 // Runs after the last line, since a case may name a tag from a list that comes later in the file.
@@ -236,22 +266,14 @@
         for (std::size_t e = 0; e < t.lists[c].size(); ++e) {
             TableEntry& entry = t.lists[c][e];
             for (int k = 0; k < kJointComponents; ++k) {
-                for (const std::wstring& item : CaseItems(entry.cases[k])) {
-                    int found = -1;
-                    for (std::size_t j = 0; j < t.lists[k].size(); ++j) {
-                        // The first entry with the tag wins; when a tag occurs twice, only that
-                        // position is stored.
-                        if (t.lists[k][j].hasTag && t.lists[k][j].tag == item) {
-                            found = static_cast<int>(j);
-                            break;
-                        }
-                    }
+                for (const CaseItem& item : CaseItems(entry.cases[k])) {
+                    const int found = PositionOfItem(t.lists[k], item);
                     if (found < 0) {
                         // The line in this message is the entry's place within its own list,
-                        // counted from 1, not a line of the file.
+                        // counted from 1, not a line of the file. The item is named without blanks.
                         error = L"Error in list " + std::to_wstring(c + 1) + L", line " +
                                 std::to_wstring(e + 1) + L", case " + std::to_wstring(k + 1) + L": <case <" +
-                                item + L"> not found!>!";
+                                item.packed + L"> not found!>!";
                         return false;
                     }
                     entry.refs[k].push_back(found);
